The render test of the feel stops at the first frame of a miss whose shake is large enough. It never looks at the dimming of the table that comes with the shake, and never sees the jolt or the crumb burst end. A miss that no longer dims the view, or crumbs that stay on the table, would pass.

Extend the test so that the table must be visibly darker across its width during a miss, the shake and dimming must be over on time, and the crumbs must be gone when their life is up. A catch must not jolt the view, and a miss must bring no crumbs or "+1". Save the dimmest frame too. Keep the present checks.

The test plays one run with the bot and leaves the loop as soon as `sawCatch` and `sawMiss` are both true. `sawMiss` becomes true on the first frame where the jolt runs with a shake offset longer than 0.2 and `older` holds a frame. Everything the jolt does after that frame is therefore unobserved. The same holds for the crumbs, because the only look at them is six frames after the contact.

The miss check itself measures movement only. It compares the table's middle band with the frame before and asks for a difference above three times the glide plus one. Dimming adds to that difference, but the check cannot tell the two apart. If the dark pane in front of the camera stopped drawing, the shake alone would probably still satisfy it, so half of the effect has no guard on the real renderer.

`MissJolt` declares what I need to state the expectation: `running()`, `dimAlpha()`, `shakeOffset()`, and the durations `kShake_s` of 0.35 and `kDim_s` of 0.5. `CrumbBurst` has `running()`, `visibleCount()` and `kLife_s` of 0.8. I can write every limit in terms of those constants, so a retuned duration does not need a second change in the test.

For the dimming I considered repeating the trick of the catch, which draws the same frame again with the effect's parts disabled. That works for crumbs, which can be found by object name, but the pane is a private member of `MissJolt`. Searching the scene for it would tie the test to how the pane is built, and the jolt may well set the pane again when the frame is redrawn. Comparing brightness with the last frame before the jolt needs only the public interface and looks at what the player sees.

I do not know from the interface on which frame the dimming is strongest, so the test keeps the frame with the highest `dimAlpha()` as `dimmest`. If the dimming starts at full strength, that is the first frame, and if it ramps up, it is a later one. The reference `beforeJolt` is the `before` image of the jolt's first frame. The loop's own comment says that the frame before a miss is always one of a leap and so is drawn, and an assertion states this before the image is used.

The bound is relative to the strength: the dimmed brightness must be below `lit * (1 - peakDim / 4)`. Suppose the band's mean level is 120 before the miss and the peak alpha is 0.4. The bound is then 108. A black pane blended directly on those values gives about 72 and passes, while a pane that does not draw leaves about 120 and fails. I use a quarter of the alpha rather than all of it because the pane need not be black, the blending may happen in linear light, and the shake shifts the picture a little.

I measure the left and right halves of the band separately. A pane that covered only one side could still pull the mean of the whole band down, and the two halves catch that. The band is the one the shake check already uses, clear of the score at the top and the banner at the bottom. Both checks need it now, so it moves into a small helper, `tableBand`, with the same numbers. It takes the size as arguments because the fixture's `width` and `height` are zero until a frame has been read back.

For brightness I do not want a second copy of the pixel loop. The mean difference from an all-zero image of the same size is exactly the mean level over the three colour channels, so `brightness` calls `meanDiff` with a zeroed buffer. The extra allocation is small beside a software-rendered frame, and it happens only four times in the test.

The end of the jolt is a matter of counting frames. At 1/60 s per frame, `kDim_s` is 30 frames and `kShake_s` is 21. Depending on whether the starting frame already advances the age, and on how the float sum rounds, the count can be off by one, so I allow two frames. The last frame with a shake offset above 0.01 must come no later than frame 23. On the first frame after `running()` turns false, both the offset and the alpha must be below 0.01.

The crumbs need their own counter. `sinceContact` starts at the first catch and keeps counting from there, yet the bot makes a second catch, which starts the burst anew. `sinceLatest` therefore returns to zero at every contact. When the burst reports that it is no longer running, the counter must lie within two of 48, and `visibleCount()` must be zero. The check is two-sided on purpose: a burst that never starts would report itself over at a count of one, which an upper limit alone would accept.

Then there is the separation of the two effects. At the catch frame, `jolt.running()` must be false. Before each frame the test records in `quiet` whether neither crumbs nor a "+1" show. At the contact `quiet` must be true, which confirms that what appears afterwards belongs to the catch. At the first frame of the miss, remains of the second catch could still be on the table, so the test demands nothing new only if `quiet` was true just before.

The loop must now run until the jolt and the burst have both been seen to end, so its condition gains `joltOver` and `burstOver`. The limit of 1800 frames stays. The extra play is short, because the jolt lasts half a second and the burst less than a second after the latest catch. The existing `drawn` rule already keeps drawing while the jolt runs, so every candidate for the dimmest frame has pixels.

If either ending never comes, the loop runs to its limit and the two final expectations fail, just as the existing ones do for a missing catch or miss. Without them, a jolt that never ended would skip its checks silently. The dimmest frame is written as `feel_dim.png` beside the other images, so that a failing brightness check can be inspected by eye.

The existing assertions on the burst, the "+1" and the shake keep their thresholds and their place. I keep the test's name as well, in case a filter somewhere refers to it. The opening comment does change, since it describes what the frames show and would otherwise leave out the dimming and the endings. What remains to be confirmed by running the test is that the real peak alpha leaves enough room under the brightness bound. I expect it does, because a dimming meant to be noticed is well above the small change in mean level that the shake causes.

@@ -4,7 +4,10 @@
 // this frame from the same frame drawn without it, and the "+1" is new since
 // the frame before the contact), a tenth of a second after the contact, when
 // the crumbs have flown apart; at the miss the shake moves the whole view far more than
-// one frame of the camera's glide does. The frames are saved as PNG files in
+// one frame of the camera's glide does, and the table is darker from side to side than
+// in the frame before it. Both effects are followed to their end: the crumbs are gone
+// when their life is up, the view is still and clear again when the jolt's time is.
+// Neither effect brings the other's with it. The frames are saved as PNG files in
 // the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
                 sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
             }
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Mean level per channel over a rectangle of a frame: its difference from a black one.
+double brightness(const std::vector<std::uint8_t>& frame, int width, Rect r) {
+    return meanDiff(frame, std::vector<std::uint8_t>(frame.size()), width, r);
+}
+
+// The table's middle band, clear of the score at the top and the banner at the bottom.
+Rect tableBand(int width, int height) {
+    return {0, static_cast<float>(height) * 0.25f, static_cast<float>(width), static_cast<float>(height) * 0.5f};
 }
 
 // A canvas rectangle as pixels from the top left of a frame.
@@ -72,16 +85,23 @@
     options.missAfter = 2;
     options.reactionFrames = 0;
     app::Bot bot(options);
-    std::vector<std::uint8_t> before, older, beforeContact;
+    std::vector<std::uint8_t> before, older, beforeContact, beforeJolt, dimmest;
     bool sawCatch = false, sawMiss = false, wasCollected = false;
+    bool burstOver = false, joltOver = false;
     int sinceContact = -1;
-    for (int i = 0; i < 60 * 30 && !(sawCatch && sawMiss); ++i) {
+    int sinceLatest = -1;  // frames since the latest catch, which starts the burst anew
+    int joltFrames = 0, lastShaken = 0;
+    float peakDim = 0;
+    // Neither crumbs nor a "+1" on the screen.
+    const auto noCatchShows = [feel] { return feel->burst.visibleCount() == 0 && !feel->plusOne.shown(); };
+    for (int i = 0; i < 60 * 30 && !(sawCatch && sawMiss && burstOver && joltOver); ++i) {
         // Drawn only around the leaps (the software rasteriser is slow); the frame before a
         // contact or a miss is always one of a leap.
         const bool drawn = gc->gameState == GameController::GameState::Moving || feel->jolt.running();
         r.engine->setRenderer(drawn ? r.renderer.get() : nullptr);
         older = drawn ? before : std::vector<std::uint8_t>{};
         before = drawn ? r.pixels : std::vector<std::uint8_t>{};
+        const bool quiet = noCatchShows();
         bot.beforeFrame(*r.engine, *gc);
         if (drawn) r.draw();
         else r.engine->frame(1.0f / 60);
@@ -89,15 +109,20 @@
         if (!drawn) r.pixels.clear();
         const bool contact = gc->userCollectedItem() && !wasCollected;
         wasCollected = gc->userCollectedItem();
+        if (contact) sinceLatest = 0;
+        else if (sinceLatest >= 0) ++sinceLatest;
         if (contact && !sawCatch && !before.empty()) {
             sinceContact = 0;
             beforeContact = before;
+            EXPECT_TRUE(quiet) << "no crumbs and no +1 before the contact";
         } else if (sinceContact >= 0) {
             ++sinceContact;
         }
         if (sinceContact == 6 && !sawCatch && drawn) {
             before = beforeContact;
             sawCatch = true;
+            EXPECT_GT(feel->burst.visibleCount(), 0);
+            EXPECT_FALSE(feel->jolt.running()) << "a catch neither shakes nor dims the view";
             ASSERT_TRUE(writePngFile(SIMIT_BINARY_DIR "/feel_catch.png", r.width, r.height, r.pixels));
             ASSERT_TRUE(writePngFile(SIMIT_BINARY_DIR "/feel_catch_before.png", r.width, r.height, before));
             const std::vector<std::uint8_t> shown = r.pixels;
@@ -130,12 +155,51 @@
             for (SpriteRenderer* s : crumbs) s->enabled = true;
             const_cast<Text*>(plus)->enabled = true;
         }
+        // The burst's end, its whole life after the catch that started it.
+        if (sinceLatest > 0 && !burstOver && !feel->burst.running()) {
+            burstOver = true;
+            EXPECT_NEAR(sinceLatest, app::CrumbBurst::kLife_s * 60, 2) << "frames the burst lasted";
+            EXPECT_EQ(feel->burst.visibleCount(), 0) << "no crumb stays on the table";
+        }
+        // The jolt from its first frame to its end.
+        if (feel->jolt.running()) {
+            if (++joltFrames == 1) {
+                ASSERT_FALSE(before.empty());
+                beforeJolt = before;
+                // What an earlier catch has left may still show; nothing new may come.
+                if (quiet) {
+                    EXPECT_TRUE(noCatchShows()) << "a miss brings no crumbs and no +1";
+                }
+            }
+            if (glm::length(feel->jolt.shakeOffset()) > 0.01f) lastShaken = joltFrames;
+            if (feel->jolt.dimAlpha() > peakDim) {
+                peakDim = feel->jolt.dimAlpha();
+                dimmest = r.pixels;
+            }
+        } else if (joltFrames > 0 && !joltOver) {
+            joltOver = true;
+            EXPECT_NEAR(joltFrames, app::MissJolt::kDim_s * 60, 2) << "frames the jolt lasted";
+            EXPECT_LE(lastShaken, app::MissJolt::kShake_s * 60 + 2) << "the last frame that shook";
+            EXPECT_LT(glm::length(feel->jolt.shakeOffset()), 0.01f) << "the view is still again";
+            EXPECT_LT(feel->jolt.dimAlpha(), 0.01f) << "the view is clear again";
+            ASSERT_GT(peakDim, 0.0f);
+            ASSERT_TRUE(writePngFile(SIMIT_BINARY_DIR "/feel_dim.png", r.width, r.height, dimmest));
+            // Each half of the table by itself: the dimming reaches from side to side. A quarter of
+            // the pane's strength leaves room for its colour, the blending and the shaken view.
+            const Rect table = tableBand(r.width, r.height);
+            for (const float side : {0.0f, 0.5f}) {
+                const Rect half{table.width * side, table.y, table.width * 0.5f, table.height};
+                const double lit = brightness(beforeJolt, r.width, half);
+                const double dimmed = brightness(dimmest, r.width, half);
+                EXPECT_LT(dimmed, lit * (1 - peakDim / 4))
+                    << "dimmed " << dimmed << ", before the miss " << lit << ", from x " << half.x;
+            }
+        }
         if (!sawMiss && feel->jolt.running() && glm::length(feel->jolt.shakeOffset()) > 0.2f && !older.empty()) {
             sawMiss = true;
             ASSERT_TRUE(writePngFile(SIMIT_BINARY_DIR "/feel_miss.png", r.width, r.height, r.pixels));
             ASSERT_TRUE(writePngFile(SIMIT_BINARY_DIR "/feel_miss_before.png", r.width, r.height, before));
-            // The table's middle band, clear of the score at the top and the banner at the bottom.
-            const Rect table{0, r.height * 0.25f, static_cast<float>(r.width), r.height * 0.5f};
+            const Rect table = tableBand(r.width, r.height);
             const double shake = meanDiff(r.pixels, before, r.width, table);
             const double glide = meanDiff(before, older, r.width, table);
             EXPECT_GT(shake, 3 * glide + 1) << "shake " << shake << ", one frame's glide " << glide;
@@ -143,6 +207,8 @@
     }
     EXPECT_TRUE(sawCatch);
     EXPECT_TRUE(sawMiss);
+    EXPECT_TRUE(burstOver) << "the crumbs never went";
+    EXPECT_TRUE(joltOver) << "the jolt never ended";
 }
 
 }  // namespace
